LocalStorageStore::open() reads the stored item, works on it and writes it back without checking that the item is still what it read. If another tab writes in between, its progress is overwritten by older rows. When two tabs open the same damaged item, the slower one can keep the other's fresh store aside and call it the unreadable one.

When open() finds that the item has changed since it was read, it should go on from the newer text. If the item keeps changing, it should fail with an error naming the path and the cause. A damaged item that open() has already kept should still be reported.

open() treats the stored item as if this tab were its only user. It reads the item once into found, decodes it, perhaps copies a damaged text to a free name, and then calls setItem() with the encoded rows. Nothing between the read and the write asks whether the item under key still holds what found holds. The class documents that the browser gives it no lock against a second tab, and that each commit therefore checks the item before replacing it. open() also replaces the item, but it makes no such check.

The simplest loss needs only a healthy item. Say it holds the header line and the row "coins 3", and this tab has just read it. Another tab now commits "coins 4". This tab still has 3 in decoded.rows, encodes that and writes it, so the stored value goes back from 4 to 3. The other tab did nothing wrong, yet its progress is gone. Its next commit then fails as well, because the item no longer matches what it wrote.

The damaged case is worse because it also misleads the player. Suppose two tabs open the item "scrap" together and both read it. The faster tab copies it to the ".corrupt-1" name and writes a fresh store. The slower tab finds ".corrupt-1" taken and moves on to ".corrupt-2". There it calls copyItem() on key, which by now holds the fresh store. Its notice then says that the unusable progress was kept under ".corrupt-2", although that item is a healthy text.

Both cases have one cause: a decision based on found is carried out on an item that may no longer equal found. The remedy is to compare the two immediately before each step that acts on the item. One comparison belongs just before copyItem() and one just before setItem(). Comparing the optionals directly also covers a first run, because a missing item that another tab has created meanwhile is different from an empty found.

When the comparison fails, I could throw, as a commit does. For open() that seems too harsh. A commit has pending writes based on the old rows, so it cannot simply adopt the newer text. open() has not built a store yet and nothing depends on its rows, so reading the item again gives a perfectly good result. Starting over is therefore the better answer, and the player sees no error for a collision that costs nothing.

Starting over needs a unit that can be repeated, so the read, the decoding, the keeping aside and the write become one pass, openPass(), local to this source file. It returns the rows and their text, or nullopt when the item has changed. open() keeps its signature and repeats the pass until it gets a result. The constructor is private, so building the store stays in open(), and the header needs no change.

The repetition must have an end. Another tab that writes at every pass would otherwise hold this one in the loop, and a game that hangs at startup is worse than one that reports the trouble. I set the limit at eight passes. That is generous, since a pass is a handful of synchronous storage calls and a single collision needs only one more. After the eighth pass open() throws an error that names the path and asks the player to close the other tab and reload.

What was kept aside needs some care across passes. A pass may copy the damaged text and only then find, before the write, that another tab has replaced the item. The copy exists by then, so the player should hear about it even though the next pass reads a healthy text. For that reason kept and damage live in open() and are handed to each pass by reference. They are set only after copyItem() has succeeded. The loop tries its candidates in a separate name, so a candidate that was never used cannot end up in the notice or be named in an error as the kept copy.

With these checks the two examples come out differently. In the healthy case the comparison before setItem() finds "coins 4" where found has "coins 3", so the pass writes nothing. The second pass reads 4, and the store starts with 4. In the damaged case the slower tab finds ".corrupt-2" free but sees that key no longer holds "scrap", so it copies nothing. Its second pass reads the fresh store, kept stays empty and no notice appears in that tab.

Errors from the storage itself keep their texts. The comparison before the copy sits in the same try block as copyItem(), so a refused read there is reported as a failure to move the item aside. The one before the write shares the try block with setItem() and gets the messages already used there. The write also stays unconditional when the item is unchanged, because it is how storage that takes no writes shows itself at open.

This does not make the sequence atomic. StorageArea offers getItem(), setItem() and copyItem(), but no conditional write, so another tab could in principle still write between the comparison and the call after it. The checks shrink the exposed stretch from the whole of open() to two adjacent calls, which is the same protection a commit has. Closing it completely would need a real lock from the browser, and that is a different design.

Tests should use an area that changes the item at a chosen call. One should change a healthy item after the first read and expect the newer value both in the store and in the item. Another should replace a damaged item before the copy, and expect no second kept item and an empty notice. A third should replace it right after the copy, and expect the notice to name that copy. The last should change the item at every read and expect std::runtime_error naming the path.

@@ -1,7 +1,8 @@
 /*
  * Keeps string keys with 32-bit values in memory and mirrors them as one text item in a storage
  * area. open() decodes the item, copies damaged text to a free name, and writes the encoded rows
- * back before building the store. Writes gather in pending_, which lookups consult before
+ * back before building the store; it starts over when another tab changes the item meanwhile.
+ * Writes gather in pending_, which lookups consult before
  * committed_; commit() merges the two and replaces the item. text_ must match the stored item
  * exactly, because commit() compares against it before writing.
  */
@@ -13,10 +14,23 @@
 
 namespace rt {
 
-std::unique_ptr<LocalStorageStore> LocalStorageStore::open(std::shared_ptr<StorageArea> area, const std::string& path,
-                                                           std::string* notice) {
-    if (notice) notice->clear();
-    const std::string key = ProgressText::itemKey(path);
+namespace {
+
+// How many passes open() makes over an item that other tabs keep changing before it gives up.
+constexpr int kMaxPasses = 8;
+
+// What a finished pass leaves in the storage: the rows and the item's text for them.
+struct Opened {
+    std::map<std::string, int32_t> rows;
+    std::string text;
+};
+
+// One pass of open(): reads the item, keeps a damaged one aside and writes the encoded rows back.
+// Gives nullopt, with the item left as it is, when the item is no longer what the pass read.
+// `kept` and `damage` are set once a damaged item has been copied. They belong to open(), since
+// the copy stays and has to be reported even if a later pass finds a healthy item.
+std::optional<Opened> openPass(const std::shared_ptr<StorageArea>& area, const std::string& path,
+                               const std::string& key, std::string& kept, std::string& damage) {
     std::optional<std::string> found;
     try {
         found = area->getItem(key);
@@ -27,20 +41,24 @@
     // A missing item decodes like an empty one: no rows and no damage, so a first run starts fresh
     // without a notice.
     ProgressText::Decoded decoded = ProgressText::decode(found.value_or(""));
-    std::string kept;
     if (!decoded.damage.empty()) {
         // The first name free of any item, so that no earlier kept store is ever overwritten.
         for (int n = 1;; ++n) {
-            kept = ProgressText::keptPath(path, n);
+            const std::string name = ProgressText::keptPath(path, n);
             try {
                 // With an item already at ".corrupt-1", the loop goes on to ".corrupt-2". The copy
                 // comes before the setItem() below, which replaces the damaged text under key.
-                if (area->getItem(ProgressText::itemKey(kept))) continue;
-                area->copyItem(key, ProgressText::itemKey(kept));
+                if (area->getItem(ProgressText::itemKey(name))) continue;
+                // Of two tabs that both read the damaged text, the slower one must not keep aside
+                // the fresh store that the faster one has put in its place.
+                if (area->getItem(key) != found) return std::nullopt;
+                area->copyItem(key, ProgressText::itemKey(name));
             } catch (const std::runtime_error& e) {
-                throw std::runtime_error("cannot move the unreadable saved progress '" + path + "' aside to '" + kept +
+                throw std::runtime_error("cannot move the unreadable saved progress '" + path + "' aside to '" + name +
                                          "': " + e.what());
             }
+            kept = name;
+            damage = decoded.damage;
             break;
         }
     }
@@ -49,17 +67,37 @@
     // a level ends.
     std::string text = ProgressText::encode(decoded.rows);
     try {
+        // The same check as in commit(): rows from an older text would undo the other tab's progress.
+        if (area->getItem(key) != found) return std::nullopt;
         area->setItem(key, text);
     } catch (const std::runtime_error& e) {
         if (kept.empty()) throw std::runtime_error("cannot open the saved progress '" + path + "': " + e.what());
         throw std::runtime_error("cannot create the saved progress '" + path + "': " + e.what() +
                                  " (the unreadable earlier one was kept as '" + kept + "')");
     }
+    return Opened{std::move(decoded.rows), std::move(text)};
+}
+
+} // namespace
+
+std::unique_ptr<LocalStorageStore> LocalStorageStore::open(std::shared_ptr<StorageArea> area, const std::string& path,
+                                                           std::string* notice) {
+    if (notice) notice->clear();
+    const std::string key = ProgressText::itemKey(path);
+    std::string kept;
+    std::string damage;
+    std::optional<Opened> opened;
+    for (int pass = 0; !opened && pass < kMaxPasses; ++pass) opened = openPass(area, path, key, kept, damage);
+    if (!opened)
+        throw std::runtime_error("cannot open the saved progress '" + path +
+                                 "': another tab of the game keeps writing it; close the other tab and reload "
+                                 "this one" +
+                                 (kept.empty() ? "" : " (the unreadable earlier one was kept as '" + kept + "')"));
     if (!kept.empty() && notice)
-        *notice = "The saved progress '" + path + "' could not be used (" + decoded.damage + "). It was kept as '" +
-                  kept + "' and a fresh one was started.";
+        *notice = "The saved progress '" + path + "' could not be used (" + damage + "). It was kept as '" + kept +
+                  "' and a fresh one was started.";
     return std::unique_ptr<LocalStorageStore>(
-        new LocalStorageStore(std::move(area), path, std::move(decoded.rows), std::move(text)));
+        new LocalStorageStore(std::move(area), path, std::move(opened->rows), std::move(opened->text)));
 }
 
 // key_ is built from the member path_, since the parameter has been moved from by then; path_ must
